A footnote mark in HTML can percent-encode the note's id in its href, as in "#fn%3A1" for a note whose id is "fn:1". The Markdown label we derive today treats the escape as ordinary characters, so the mark becomes [^fn-3A1] while the note is defined as [^1], and the reference leads nowhere. A percent-encoded spelling of an id should give the same label as the id itself, including when the id contains a literal percent sign. An id that itself contains an escape, such as "a%20b", may get a different label. The target id reported for a mark stays as written.

An href is a URL reference and an id is plain text, so the same name can be spelled differently in the two places. dxNoteTarget returns everything after the "#" exactly as the href has it, and dxNoteLabel then works on those raw characters. It has no notion of a percent-escape: "%" is outside the set labelChar accepts, so it turns into "-", and the two hex digits after it survive as if they belonged to the name.

This matters because the Markdown writer computes a label twice. For a mark it calls dxNoteLabel on dxNoteTarget's result, and for the note it calls dxNoteLabel on the id attribute. Nothing else ties the two together in the output, so any difference between the spellings breaks the footnote. With href "#fn%3A1" and id "fn:1", the note's id matches the "fn:" prefix and gives "1". The mark's "fn%3A1" matches no prefix with a usable rest and falls through to the replacement loop, which gives "fn-3A1". Non-ASCII ids suffer in the same way: "é" in UTF-8 is two bytes and gives "--", while "%C3%A9" gives "-C3-A9".

The obvious place for a fix is dxNoteTarget, but decoding there is risky. Some pages put escapes in the id itself and repeat them unchanged in the href, for instance id "a%20b" with href "#a%20b". Both give "a-20b" today, so they pair up. If only the href were decoded, the mark would become "a-b" and the note would stay "a-20b", which breaks a working page. A browser avoids this by trying the raw fragment before the decoded one, but that needs a search of the tree for every such mark, and the note may not even be in the same tree when a large page is parsed in pieces.

Resolving escapes inside dxNoteLabel avoids the question, because both sides pass through it. The "a%20b" pair then gives "a-b" on both sides: the label differs from today's, but the mark and the note still agree. The walker also calls dxNoteTarget, so leaving its result as written means the walker receives the same string as before. Whether the walker needs its own treatment of escapes still has to be checked; this change does not claim to settle it.

A single ordinary decoding pass is not quite enough. Take id "50%25" with its correctly encoded href "#50%2525". One pass turns the id into "50%" and the href into "50%25", so the labels would be "50-" and "50-25". I therefore resolve escapes on the growing output: after each character is appended, I check whether the last three characters form an escape, and I collapse them for as long as they do. The href first becomes "50%", then the following "25" completes another escape and it collapses to "50%" again. Both labels are "50-".

The inner check has to be a loop, because a resolved character can itself be the last digit of an escape started earlier, as in "%4%31". Each collapse shortens the output by two characters, so the total work stays linear in the length of the id. A "%" that is not followed by two hex digits is left alone and becomes "-" later, as it does now. hexDigit already accepts either case and returns -1 for anything else, so "%3a" and "%3A" behave alike.

The resolved text needs storage that outlives the string_view operations in dxNoteLabel, since rest is a view into id. I keep it in a local std::string and point id at it, which leaves the prefix handling and the replacement loop as they are. Labels can still collide, because different ids can reduce to the same characters; "a%20b" now joins "a b" and "a-b" in that, and the comment should say so.

Tests should pin that "fn%3A1" and "fn:1" both give "1", that "%C3%A9" and "é" both give "--", and that "50%25" and "50%2525" both give "50-". An incomplete escape such as "50%2" should still give "50-2". One more check should confirm that dxNoteTarget returns "fn%3A1" unchanged for the href "#fn%3A1".

@@ -2,7 +2,8 @@
  * Tells footnote markup apart by element names and by the words in role, class, epub:type and data
  * attributes. The functions keep no state and leave the tree as it is, so they can be called in
  * any order. The id taken from a mark's href names its note, and an id also yields the Markdown
- * label.
+ * label. An href may percent-encode the id that the note itself writes plainly, so the label is
+ * made from the id with its escapes resolved, and the mark and the note come to the same one.
  */
 #include "docmodel/html_notes.h"
 
@@ -25,6 +26,27 @@
   return false;
 }
 
+// The id with every percent-escape ("%3A") replaced by the byte it stands for, until none is left.
+// Going on to the end makes an id and its percent-encoded spelling the same even where the id
+// holds an escape of its own: "50%25" and "50%2525" both give "50%". A "%" without two hexadecimal
+// digits after it stays.
+std::string resolveEscapes(std::string_view id) {
+  std::string out;
+  for (char c : id) {
+    out += c;
+    // The byte an escape gives may be the last digit of one begun before it ("%4%31"), hence the
+    // loop. Each turn shortens the text, so the work stays linear.
+    while (out.size() >= 3 && out[out.size() - 3] == '%') {
+      int high = hexDigit(out[out.size() - 2]);
+      int low = hexDigit(out[out.size() - 1]);
+      if (high < 0 || low < 0) break;
+      out.resize(out.size() - 3);
+      out += static_cast<char>(high * 16 + low);
+    }
+  }
+  return out;
+}
+
 bool labelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -45,6 +67,8 @@
   return n->parent && n->parent->isElement("sup") && hasWord(n->parent, "class", {"footnote-ref"});
 }
 
+// The id comes back as the href writes it, percent-escapes and all. They are not resolved here
+// because a page may write the same escapes in the note's id; dxNoteLabel treats both alike.
 std::string dxNoteTarget(const HtmlNode* a) {
   const std::string* href = a->attr("href");
   return href && href->size() > 1 && (*href)[0] == '#' ? href->substr(1) : std::string();
@@ -72,6 +96,9 @@
 }
 
 std::string dxNoteLabel(std::string_view id) {
+  // The views below point into this string, so it has to live as long as the function runs.
+  const std::string resolved = resolveEscapes(id);
+  id = resolved;
   auto digits = [](std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -79,7 +106,8 @@
     return true;
   };
   // "fn-3" stops at "fn-" and gives "3". A prefix whose rest is empty or holds a character outside
-  // the label set is passed over, so "fn-" alone comes back whole.
+  // the label set is passed over, so "fn-" alone comes back whole. Escapes are resolved by now:
+  // "fn%3A3" is seen here as "fn:3" and gives "3" too.
   for (std::string_view prefix : {"footnote-", "fn-", "fn:", "fn"}) {
     if (!id.starts_with(prefix)) continue;
     std::string_view rest = id.substr(prefix.size());
@@ -89,7 +117,8 @@
     if (ok) return std::string(rest);
   }
   std::string out;
-  // Replacing byte by byte can make two ids share a label: "a b" and "a-b" both give "a-b".
+  // Replacing byte by byte can make different ids share a label: "a b", "a%20b" and "a-b" all
+  // give "a-b".
   for (char c : id) out += labelChar(c) ? c : '-';
   return out.empty() ? std::string("note") : out;
 }
